Balance reads and transfers fail badly when something goes wrong. If fetching rows breaks off part-way while balances are summed or listed, the rows read so far pass for the complete result, so the operator can see a wrong balance or a short list with no error. Such a read should fail with a DbError. When a balance or a currency total leaves the Money range, the error should say which account or currency it concerns. A failed transfer row should name its account. Contention errors must keep their text and kind, and out-of-range errors their type.

The most serious weakness is in how sums() and balances() end their fetch loops. They call next() until it returns false and then carry on. QSqlQuery::next() returns false when the rows are finished, but it also returns false when fetching the next row fails. The only difference is in lastError(), and none of the three loops looks at it.

Sql::exec() is documented as throwing DbError for a failure, but it returns before these loops have walked the result. An error that appears on a later row is therefore probably beyond its reach. SQLite in particular produces rows step by step, so a read error or a damaged page can appear after several good rows. The code that walks the rows has to do the check, and here that is this class.

The consequences are wrong amounts, not merely missing ones. Suppose Kasa has a stored net of 1000 and a later row with gelir 200. The correct result is 1000 - 200 = 800. If the second statement breaks off before it reaches the group for Kasa, the present code returns 1000 and nothing marks it as wrong. With the check after the loop, the same failure throws a DbError whose text begins with "Hesap bakiyeleri okunamadı", or with "Kasa hesabının bakiyesi okunamadı" when only that account was asked for.

A break in the first pass is just as misleading. An account whose stored net is never read is missing from the hash, and balances() takes its amount with sum.value(b.account), which gives a default Money. The operator would see 0 for an account that holds money. In the loop of balances() itself, a break shortens the list and also leaves the totals too small or too large. That case gets the text "Hesap listesi okunamadı".

I put the check into one small function, checkAllRead(), which takes the query and a description of what was being read. It has to run directly after each loop. In the first pass of sums() the position matters, because t.finish() follows, and finish() clears the last error of the query. A check placed after finish() would always find nothing wrong.

The new DbError for a broken read has the default kind, Other. I considered deriving Busy or Deadlock from the native error code, but those codes differ between SQLite and the server, and Sql probably already classifies them for statements that fail in exec(). A second classification here could drift away from that one. Other is the cautious choice, because it does not promise that trying again is safe.

The second weakness concerns amounts beyond the range of Money. The subtraction in sums() and the additions to tl, eur and usd in balances() throw AmountOutOfRange, which has only a default constructor, so its message cannot say which amount was involved. A single account with bad data stops the whole balance window, and the operator does not learn where to look.

Take Kasa with a stored net of 99999999999 and a later row with gider 10. The calculation is 99999999999 - (0 - 10) = 100000000009, which is above the limit of 99999999999,9999. Today this throws the general message. With the change it throws "Kasa hesabının bakiyesi hesaplanamadı: " followed by that same general message, so the reason is kept and the account is known. The try block also covers the two fromVariant() calls, because a SUM can be beyond the range before anything is subtracted.

For the totals I name the currency and not the account. When the TL sum overflows, the account being added at that moment is only the last in name order, and its own balance may be perfectly good. Blaming it would send the operator to the wrong place. I also considered letting the list through with an empty total, but Balances has no field to mark a total as unusable, and a zero there would be another silent wrong number.

The exception type needs care. Throwing a plain DbError would be simple, but a handler for AmountOutOfRange would then no longer match. I therefore derive NamedOutOfRange from AmountOutOfRange inside the unnamed namespace. DbError keeps its message private and message() is not virtual, so the constructor assigns a freshly built DbError to its own base part. That updates both message() and what(), and it carries the kind over unchanged.

The third place is transfer(). Both inserts use the same statement, so a failure of either one gives the same kind of text, and the operator cannot tell whether the source or the target row was rejected. I move the two calls into a local lambda, writeLeg, which runs the insert and adds the account name to the message if it fails. The values bound for each row and the order of the rows stay the same, with gider before gelir. The exception still leaves the function before tx.commit(), so the open transaction is rolled back on scope exit as it is today.

Contention must not be rewritten in that handler. DbError has busyText() for the operator, and its kind tells Transaction::retried() whether a deadlock victim may run again. If I wrapped such an error, the retry would stop working and the plain advice to try again would be buried behind a technical prefix. So writeLeg checks contended() first and rethrows the original object, and only the remaining failures get the account name.

Nothing changes for a successful call. AccountBalancesWindow and AccountTransferDialog use balances() and balanceText() and get the same amounts as before. Whether either of them compares the complete text of an error still has to be checked, but that is unlikely, since statement errors carry driver text. The description at the top of the source gains a sentence on failures, and QSqlError needs its own include because the code now uses the complete type.

The tests should pin down the cases that can be produced reliably. A large stored net with a later gider should throw AmountOutOfRange with the account name in message(), and two large TL accounts should throw it with the TL total named. A trigger that rejects the target's row should give a DbError naming the target, and afterwards neither row should exist. A fetch that breaks off part-way is hard to provoke on a healthy SQLite file, so I would cover that path with a statement that fails on a later row if the test setup allows one. The ordinary balances should be asserted next to these, to show that a normal end of rows is not taken for an error.

@@ -5,7 +5,9 @@
  * and subtracts the net of the rows dated from tomorrow on. transfer() runs refusal() first and
  * writes nothing when it refuses; otherwise it takes the write turn inside a transaction before
  * freeNumber() picks the number both rows share, so the free-number check and both inserts happen
- * under one turn.
+ * under one turn. When fetching the rows of a balance breaks off part-way, a DbError rises instead
+ * of a partial result; range errors name the account or the unit, and a failed insert names the
+ * account of its row.
  */
 #include "AccountTransfers.h"
 
@@ -14,6 +16,8 @@
 #include "data/Sql.h"
 #include "data/TurkishCollation.h"
 
+#include <QSqlError>
+
 namespace zozir {
 
 namespace {
@@ -24,6 +28,41 @@
     // it, so a plain date of today and a date-time of today both sort below it and stay in the
     // balance.
     return DateText::isoDate(today.addDays(1));
+}
+
+// "What failed: why", the form of every message made here for a failure.
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// An amount beyond the range whose message says what could not be reckoned. It is still an
+// AmountOutOfRange, so a handler of that type catches it as well.
+class NamedOutOfRange : public AmountOutOfRange
+{
+public:
+    explicit NamedOutOfRange(const QString &what)
+    {
+        // The base sets the general text; it is kept as the reason behind `what`.
+        DbError::operator=(DbError(withReason(what, message()), kind()));
+    }
+};
+
+// What sums() was reading: one account's balance, or every account's when `account` is null.
+QString unreadBalance(const QString &account)
+{
+    if (account.isNull())
+        return QStringLiteral("Hesap bakiyeleri okunamadı");
+    return account + QStringLiteral(" hesabının bakiyesi okunamadı");
+}
+
+// To be called right after a next() loop and before finish(), which clears the error: next()
+// answers false at the last row and on a failed fetch alike, and only lastError() tells them apart.
+void checkAllRead(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(withReason(what, error.text()));
 }
 } // namespace
 
@@ -72,6 +111,8 @@
     // given; a null account selects every row.
     while (t.next())
         out.insert(t.value(0).toString(), Money::fromRaw(t.value(1).toLongLong()));
+    // An account left unread here would pass for one with a balance of zero.
+    checkAllRead(t, unreadBalance(account));
     // finish() releases the first result before the second statement runs on the same connection.
     t.finish();
     // Second pass: per-account sums of the rows dated from tomorrow on, limited to `hesaplar`
@@ -88,8 +129,14 @@
         const QString name = later.value(0).toString();
         // operator[] inserts a default Money for a name that the first pass did not return, so
         // such an account ends at minus its later net.
-        out[name] -= Money::fromVariant(later.value(1)) - Money::fromVariant(later.value(2));
-    }
+        try {
+            out[name] -= Money::fromVariant(later.value(1)) - Money::fromVariant(later.value(2));
+        } catch (const AmountOutOfRange &) {
+            throw NamedOutOfRange(name + QStringLiteral(" hesabının bakiyesi hesaplanamadı"));
+        }
+    }
+    // Later rows left unread would stay in the balance.
+    checkAllRead(later, unreadBalance(account));
     return out;
 }
 
@@ -108,14 +155,21 @@
         b.account = a.value(0).toString();
         b.currency = a.value(1).toString().trimmed();
         b.balance = sum.value(b.account);
-        if (b.currency == QLatin1String("TL"))
-            out.tl += b.balance;
-        else if (b.currency == QLatin1String("EUR"))
-            out.eur += b.balance;
-        else if (b.currency == QLatin1String("USD"))
-            out.usd += b.balance;
+        try {
+            if (b.currency == QLatin1String("TL"))
+                out.tl += b.balance;
+            else if (b.currency == QLatin1String("EUR"))
+                out.eur += b.balance;
+            else if (b.currency == QLatin1String("USD"))
+                out.usd += b.balance;
+        } catch (const AmountOutOfRange &) {
+            // The unit is named, not the account: the one added last need not be the wrong one.
+            throw NamedOutOfRange(b.currency +
+                                  QStringLiteral(" hesaplarının toplamı hesaplanamadı"));
+        }
         out.accounts << b;
     }
+    checkAllRead(a, QStringLiteral("Hesap listesi okunamadı"));
     return out;
 }
 
@@ -195,14 +249,26 @@
     const QString insert = QStringLiteral(
         "INSERT INTO gelir_gider (tarih, hesap_adi, gider, gelir, cins, kategori, aciklama, "
         "islem_tarihi, virmanno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Writes one leg; a failure names the leg's account. An error caused by another seat rises
+    // as it is: its kind decides about a retry and its text already tells the operator what to do.
+    const auto writeLeg = [&](const QString &account, const QVariant &gider, const QVariant &gelir,
+                              const QString &description) {
+        try {
+            Sql::exec(m_db, insert,
+                      {day, account, gider, gelir, cins, Category, description, today, number});
+        } catch (const DbError &e) {
+            if (e.contended())
+                throw;
+            const QString what = account + QStringLiteral(" hesabının aktarma kaydı yazılamadı");
+            throw DbError(withReason(what, e.message()));
+        }
+    };
     // Source leg: the amount as `gider`, `gelir` null, and a description naming the target.
-    Sql::exec(m_db, insert,
-              {day, request.from, amount.toVariant(), QVariant(), cins, Category,
-               request.to + QStringLiteral(" hesabına aktarma"), today, number});
+    writeLeg(request.from, amount.toVariant(), QVariant(),
+             request.to + QStringLiteral(" hesabına aktarma"));
     // Target leg: the amount as `gelir`, `gider` null, and a description naming the source.
-    Sql::exec(m_db, insert,
-              {day, request.to, QVariant(), amount.toVariant(), cins, Category,
-               request.from + QStringLiteral(" hesabından gelen"), today, number});
+    writeLeg(request.to, QVariant(), amount.toVariant(),
+             request.from + QStringLiteral(" hesabından gelen"));
     // The number is answered only after the commit, when both legs are written.
     tx.commit();
     return number;
